The word-length handling in assign_words is harder to read than it needs to be. The subtraction that gives a word's length is written out again and again, the collection of lengths for the median sits inline in the function, and the loop that shortens stretched words is nested inside a check that decides nothing. The code for the first words after a pause tests twice whether a second word exists and indexes it repeatedly. Please simplify these parts so that the timing rules stand out. Word times, segment times and the returned value must stay exactly as they are.

The rules in assign_words are short, but the arithmetic around them hides them. The function first derives median_duration and max_duration from the alignment, then shortens words that the alignment stretched around a sentence end, and later limits the first words after a pause. All three steps ask how long a word is, and each spells that out as end minus start. The reader has to check each time that both operands belong to the same word.

That check matters because one subtraction in the pause condition is different. The expression words[1].end - w0.start measures the span of two words together and is compared with max_duration * 2, while its neighbours measure one word and are compared with max_duration. Today the two kinds look almost the same. If the length of a single word has a name, the span over two words remains the only raw subtraction of an end and a start in that condition, and it stands out as intended.

Two types carry the times. The alignment holds TimedWord values, while the words given to a segment are Word values, and both have start and end as doubles. A small function template, duration, covers both without two overloads and without any change to the types. It performs the same subtraction on the same doubles, so no comparison can turn out differently because of rounding.

The lengths are collected into a local vector that serves two purposes: it feeds the median, and its emptiness guards the shortening loop. The first purpose belongs in a helper that takes the words and returns the median with its 0.7 cap, or 0.0 when no word has a length. I call it capped_median_duration so that the cap is not a surprise at the call. The exclusion of zero-length words moves there along with the comment that explains it.

The second purpose turns out to be unnecessary. The vector is empty only if every word's length is exactly zero, or if there are no words. In that case median_duration is 0.0 and max_duration is 0.0 too, and the loop's own condition asks for a length greater than max_duration. Zero is not greater than zero, so the loop changes nothing even without the guard. I can drop one nesting level, and I leave a comment with this argument so that nobody puts the guard back out of caution.

Two inputs show this. For words with lengths 0.2, 0.3, 0.4 and 0, the present code skips the last one, gets a median of 0.3 and a maximum of 0.6, and runs the loop; the new code gets the same two values and runs the same loop. For two words that both have length 0, the present code skips the loop because durations is empty. The new code enters it, compares 0 with 0 for the second word, and leaves both words alone.

In the pause handling, words.size() > 1 is tested once in the outer condition and again in the inner one, and words[1] is indexed six times. A pointer w1, null when the segment has a single word, states that fact once. A reference like w0 would not do, since the second word may be absent. The pointer is safe because it is taken after the words have been collected, and the pause handling only assigns to their times without resizing the vector.

An example with numbers checks that branch. Take a median of 0.3, last speech at 8.0, a first word from 10.0 to 12.0 and a second from 12.0 to 13.0. The gap of 4.0 exceeds 1.2 and the first length of 2.0 exceeds 0.6. The second length of 1.0 also exceeds 0.6, so the boundary is the larger of 6.5 and 12.4. Both versions set the first word's end and the second word's start to 12.4, and the first word's start to 11.8. Without the second word, w1 is null, the boundary step is skipped, and the start becomes 11.4 in both versions.

I considered moving the shortening loop and the pause handling into functions of their own as well. The pause handling would then need the words, both limits and the last speech time as parameters, and a reader would have to jump away from the worked example beside it. The median is different: it needs only the words and yields one number, so extracting it costs nothing. Nothing about the signature of assign_words has to change, so add_word_timestamps and the tests that call assign_words directly are unaffected.

No new behaviour needs a test, but two cases are worth pinning down because the new structure rests on them. One is an alignment in which all words have zero length, including one after a sentence end, whose times should come out unchanged apart from the offset and rounding. The other is a long first word after a pause, once alone and once followed by an overlong second word, to exercise both states of w1.

@@ -28,6 +28,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Length of a Word or a TimedWord, in seconds.
+template <typename T>
+double duration(const T& word) {
+    return word.end - word.start;
+}
+
+// Median word length, at most 0.7 s, or 0 when no word has a length. Zero-length words are left
+// out, as they would pull the median down.
+double capped_median_duration(const std::vector<TimedWord>& words) {
+    std::vector<double> lengths;
+    for (const TimedWord& w : words)
+        if (duration(w) != 0) lengths.push_back(duration(w));
+    return lengths.empty() ? 0.0 : std::min(0.7, median(lengths));
+}
+
 std::vector<int> text_tokens(const std::vector<int>& tokens, int eot) {
     std::vector<int> out;
     for (int t : tokens)
@@ -39,27 +54,22 @@
 
 double assign_words(std::vector<WindowSegment>& segments, std::vector<TimedWord> alignment, double time_offset,
                     const WordTimingSettings& settings, double last_speech_time) {
-    // Zero-length words are left out, as they would pull the median down.
-    std::vector<double> durations;
-    for (const TimedWord& w : alignment)
-        if (w.end - w.start != 0) durations.push_back(w.end - w.start);
-    // The 0.7 s cap limits max_duration to 1.4 s. Durations of 0.2, 0.3 and 0.4 give a median of
-    // 0.3 and a maximum of 0.6.
-    const double median_duration = durations.empty() ? 0.0 : std::min(0.7, median(durations));
+    // The cap on the median limits max_duration to 1.4 s. Durations of 0.2, 0.3 and 0.4 give a
+    // median of 0.3 and a maximum of 0.6.
+    const double median_duration = capped_median_duration(alignment);
     const double max_duration = median_duration * 2;
 
     // Alignment tends to stretch a sentence's end mark, or the word after it, over the pause.
-    if (!durations.empty()) {
-        for (std::size_t i = 1; i < alignment.size(); ++i) {
-            TimedWord& w = alignment[i];
-            if (w.end - w.start > max_duration) {
-                // A stretched mark keeps its start and loses its tail; a stretched word after a
-                // mark keeps its end, since the pause lies before it.
-                if (is_sentence_end(w.word))
-                    w.end = w.start + max_duration;
-                else if (is_sentence_end(alignment[i - 1].word))
-                    w.start = w.end - max_duration;
-            }
+    // When all words have zero length, max_duration is 0 and none of them exceeds it.
+    for (std::size_t i = 1; i < alignment.size(); ++i) {
+        TimedWord& w = alignment[i];
+        if (duration(w) > max_duration) {
+            // A stretched mark keeps its start and loses its tail; a stretched word after a
+            // mark keeps its end, since the pause lies before it.
+            if (is_sentence_end(w.word))
+                w.end = w.start + max_duration;
+            else if (is_sentence_end(alignment[i - 1].word))
+                w.start = w.end - max_duration;
         }
     }
     // Must come after the loop above, which recognises end marks while they are still separate
@@ -85,14 +95,14 @@
         if (!words.empty()) {
             // The first words after a pause are held to twice the median length.
             Word& w0 = words[0];
+            Word* const w1 = words.size() > 1 ? &words[1] : nullptr;
             // With a median of 0.3, last speech at 8.0 and a first word from 10.0 to 12.0, the gap
             // of 4.0 exceeds 1.2 and the length of 2.0 exceeds 0.6, so the start moves to 11.4.
             if (w0.end - last_speech_time > median_duration * 4 &&
-                (w0.end - w0.start > max_duration ||
-                 (words.size() > 1 && words[1].end - w0.start > max_duration * 2))) {
-                if (words.size() > 1 && words[1].end - words[1].start > max_duration) {
-                    const double boundary = std::max(words[1].end / 2, words[1].end - max_duration);
-                    w0.end = words[1].start = boundary;
+                (duration(w0) > max_duration || (w1 && w1->end - w0.start > max_duration * 2))) {
+                if (w1 && duration(*w1) > max_duration) {
+                    const double boundary = std::max(w1->end / 2, w1->end - max_duration);
+                    w0.end = w1->start = boundary;
                 }
                 w0.start = std::max(0.0, w0.end - max_duration);
             }
